The setup of the space choice tests does far more work than the checks need. Every take is grown one frame class at a time, takes with the same phrasing are built again for each case that uses them, and both case tables copy every finished take and name once more while they are filled. Please make this setup cheap, so that adding cases does not multiply the cost. All existing cases, figures and tolerances must stay as they are. The takes' phrasing, which the hand-worked figures rest on, should also be checked directly.

The work that this file repeats most is building takes. pacedTake fills frameClasses through two inner loops, with one push_back per frame and no reserve, so the vector reallocates as it grows. For pacedTake(8, 40, 8.0f) that is 8 periods of 50 frames, so 400 push_back calls. With a vector that doubles its capacity from one element, those 400 bytes cost ten allocations, and each growth step copies everything written so far.

The case tables then double that work. Both are a std::vector initialised from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. Each row therefore builds a TakeAnalysis, has it copied with its vectors, and throws the first one away. The std::string name goes the same way, and a name such as "slow take at 60 BPM" is probably too long for the small-string buffer, so it allocates twice as well.

The third cost is repetition. slowTake, mediumTake, quickTake and fastTake return by value, so each call builds the take from scratch. slowTake() serves the first row of LeavesEverythingWhenThereIsNothingToFit and probably several rows of the larger table too, and every one of those calls repeats the same 400 frames. Nothing in these tests needs a private copy, because measurePhrasePace and chooseSpace both receive the take as a const reference.

For pacedTake I size the vector once. assign writes runs * (runFrames + kGap) silent frames, and std::fill_n then writes the voiced run at the head of each period. fill_n returns the position just past the run, so adding kGap lands on the next period, or on end() after the last run. For the slow take this is one allocation of 400 bytes and eight fills of 40. A plain reserve in front of the old loops would remove the reallocations too, but it would keep 400 separate push_back calls, and the bulk form is no longer to read.

The arithmetic has to hold at its edges. With zero runs the size is 0, the loop body does not execute and frameClasses stays empty, just as the old loops leave it. With single-frame runs, as in pacedTake(20, 1, 5.0f), the period is 11 frames and the vector holds 220, with one voiced frame at the start of each period. The iterator stays valid throughout, because nothing resizes the vector after assign.

For the shared takes I keep the function names and return a const reference to a function-local static. This way most table rows can stay exactly as they are, since slowTake() still reads as the take it names. Namespace-scope constants would also be built once, but they would be built before main even when a filter selects an unrelated test. A local static is built at its first use, and the const stops one case from altering the take that the next case reads.

The pitch argument does not fit a static, because a static initialised from f0 would keep the pitch of whichever call came first. That would be a silent error: the 500 Hz row expects a high-pass of 1.3 x 500 held at 600, while the 200 Hz pitch feeds other rows. So I remove the parameter. The slow phrasing at 500 Hz becomes its own function, highSlowTake, and quickTake is fixed at 400 Hz, the pitch that its table row asks for and that the 520 Hz figure is worked from.

The tables become plain arrays of aggregates. An array initialises its elements in place, so no second copy of a row is made. The take member becomes a const reference and the name a const char*, which SCOPED_TRACE accepts directly. A row is then two pointers' worth of setup plus its numbers, and it touches the heap for neither the name nor the take.

References bring a lifetime question. The five shared takes live until the program ends, so rows that refer to them are safe. The two takes that belong only to the second table, five runs and single frames, would be temporaries inside the braces. Lifetime extension should cover them in this form of initialisation, but I prefer not to rest a test on that rule, so they become named locals declared before the array.

Because I rewrite the generator that the hand-worked figures depend on, I want its output pinned directly and not only through the space choice. The comments already state the expected phrasing, so a new PhrasePace test can turn them into checks. The slow takes give 8 runs, 1 s of sustain and 1 run per second; the medium take gives 12, 0.55 s and 3; the quick one 17, 0.2 s and 3.4; and the fast one 30, 0.2 s and 5.

The pace alone would miss a wrong tail, since silence after the last run changes neither the run count nor the durations. The test therefore also checks the number of frames: 400 for both slow takes, 384 for the medium one (12 periods of 32), 306 for the quick one (17 of 18) and 540 for the fast one (30 of 18). The old loops give the same lengths, so these numbers describe the present layout as well. For the durations and rates I allow 1e-5, which is ample for single-precision quotients of this size.

The includes follow from this: std::fill_n needs algorithm, while string and vector have no direct use left in the file. The gain is small in absolute terms, as these are takes of a few hundred frames, and I have not timed it. What matters more is the shape of the cost: another row on an existing take now adds no take at all, where before it added one build and one copy. The expected figures and tolerances of the existing cases remain untouched.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -31,23 +30,46 @@
     a.frameLength = 2400;
     a.voiceSeconds = voiceSeconds;
     a.f0Median = f0;
-    for (int r = 0; r < runs; ++r) {
-        for (int i = 0; i < runFrames; ++i)
-            a.frameClasses.push_back(sk::classByte(FrameClass::voiced));
-        for (int i = 0; i < 10; ++i)
-            a.frameClasses.push_back(sk::classByte(FrameClass::silence));
-    }
+    // Sized once, all silent; then the voiced run at the head of each period.
+    constexpr int kGap = 10;
+    a.frameClasses.assign(static_cast<std::size_t>(runs * (runFrames + kGap)), sk::classByte(FrameClass::silence));
+    auto frame = a.frameClasses.begin();
+    for (int r = 0; r < runs; ++r)
+        frame = std::fill_n(frame, runFrames, sk::classByte(FrameClass::voiced)) + kGap;
     return a;
 }
 
+// The takes that the cases share: each is built at its first use and only read after that.
 // d = 0: runs of 1 s (a = 0), one run per second (b = 0).
-sk::TakeAnalysis slowTake(float f0 = 200.0f) { return pacedTake(8, 40, 8.0f, f0); }
+const sk::TakeAnalysis& slowTake()
+{
+    static const sk::TakeAnalysis take = pacedTake(8, 40, 8.0f);
+    return take;
+}
+// The slow phrasing with a fundamental of 500 Hz.
+const sk::TakeAnalysis& highSlowTake()
+{
+    static const sk::TakeAnalysis take = pacedTake(8, 40, 8.0f, 500.0f);
+    return take;
+}
 // d = 0.5: runs of 0.55 s (a = 0.5), three runs per second (b = 0.5).
-sk::TakeAnalysis mediumTake() { return pacedTake(12, 22, 4.0f); }
-// d = 0.8: runs of 0.2 s (a = 1), 3.4 runs per second (b = 0.6).
-sk::TakeAnalysis quickTake(float f0 = 200.0f) { return pacedTake(17, 8, 5.0f, f0); }
+const sk::TakeAnalysis& mediumTake()
+{
+    static const sk::TakeAnalysis take = pacedTake(12, 22, 4.0f);
+    return take;
+}
+// d = 0.8: runs of 0.2 s (a = 1), 3.4 runs per second (b = 0.6); fundamental 400 Hz.
+const sk::TakeAnalysis& quickTake()
+{
+    static const sk::TakeAnalysis take = pacedTake(17, 8, 5.0f, 400.0f);
+    return take;
+}
 // d = 1: runs of 0.2 s, five runs per second.
-sk::TakeAnalysis fastTake() { return pacedTake(30, 8, 6.0f); }
+const sk::TakeAnalysis& fastTake()
+{
+    static const sk::TakeAnalysis take = pacedTake(30, 8, 6.0f);
+    return take;
+}
 
 TEST(PhrasePace, RunsSustainAndRate)
 {
@@ -81,11 +103,37 @@
     EXPECT_EQ(sk::ChainBuilder::measurePhrasePace(tail).runs, 1.0f);
 }
 
+// The shared takes are phrased as their comments say, trailing silence included.
+TEST(PhrasePace, SharedTakes)
+{
+    struct Case {
+        const char* name;
+        const sk::TakeAnalysis& take;
+        std::size_t frames;
+        float runs, sustainSeconds, runsPerSecond;
+    };
+    const Case cases[] = {
+        {"slow", slowTake(), 400, 8.0f, 1.0f, 1.0f},
+        {"slow, 500 Hz", highSlowTake(), 400, 8.0f, 1.0f, 1.0f},
+        {"medium", mediumTake(), 384, 12.0f, 0.55f, 3.0f},
+        {"quick", quickTake(), 306, 17.0f, 0.2f, 3.4f},
+        {"fast", fastTake(), 540, 30.0f, 0.2f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.take.frameClasses.size(), c.frames);
+        const sk::PhrasePace p = sk::ChainBuilder::measurePhrasePace(c.take);
+        EXPECT_EQ(p.runs, c.runs);
+        EXPECT_NEAR(p.sustainSeconds, c.sustainSeconds, 1e-5);
+        EXPECT_NEAR(p.runsPerSecond, c.runsPerSecond, 1e-5);
+    }
+}
+
 // What the space choice is expected to write; NaN = the float keeps its value.
 struct SpaceCase {
-    std::string name;
+    const char* name;
     int style;
-    sk::TakeAnalysis take;
+    const sk::TakeAnalysis& take;
     double tempo;
     float sibilance; // float 467
     float reverbLevel, delayLevel;
@@ -99,7 +147,7 @@
 
 TEST(ChooseSpace, HandWorkedChoices)
 {
-    const std::vector<SpaceCase> cases = {
+    const SpaceCase cases[] = {
         // Pop (decay 1.9 s: not short), d = 0, e = 1 at 120 BPM: decay 1.3 x 2, size 1.3,
         // pre-delay 22 + 22, low-pass 9000 (g taken as -8), high-pass max(260, 300),
         // quarter note, feedback 0.16 + 0.22, cross-feed 0.5, echo low-pass 5500; sends
@@ -110,11 +158,11 @@
         // notes, feedback 0.1, no cross-feed; decay 0.65 x 1.2, size 0.62, pre-delay
         // 14 x 0.8 + 16. Loud sibilants (g = -3): low-pass 0.75 x 6500, echo 0.8 x 3800.
         // High-pass 1.3 x 400 = 520. Sends shift by 1.5 - 2.4 = -0.9 LU.
-        {"quick take, short style: slap", 0, quickTake(400.0f), 100.0, -3.0f, -36.0f, -35.0f,
+        {"quick take, short style: slap", 0, quickTake(), 100.0, -3.0f, -36.0f, -35.0f,
          {0.62f, 0.78f, 27.2f, 520.0f, 4875.0f, 0.5f, 100.0f, 0.1f, 0.0f, 3040.0f, -36.9f, -35.9f}},
         // Acoustic (2.2 s) slow at 60 BPM: the beat of 1 s turns the quarter into a dotted
         // eighth. g = -15 brightens the reverb: 1.2 x 8000; high-pass 1.3 x 500 held at 600.
-        {"slow take at 60 BPM", 3, slowTake(500.0f), 60.0, -15.0f, -45.0f, -99.0f,
+        {"slow take at 60 BPM", 3, highSlowTake(), 60.0, -15.0f, -45.0f, -99.0f,
          {1.3f, 2.6f, 44.0f, 600.0f, 9600.0f, 0.75f, 0.0f, 0.38f, 0.5f, 4500.0f, -43.5f, -99.0f}},
         // Pop, d = 0.5 at 60 BPM: the dotted eighth becomes an eighth; size 1.05, decay
         // 1.3 x 1.5, pre-delay 22 x 0.5 + 22, feedback 0.16 x 0.5 + 0.22; sends shift 0.
@@ -170,14 +218,16 @@
 TEST(ChooseSpace, LeavesEverythingWhenThereIsNothingToFit)
 {
     struct Case {
-        std::string name;
+        const char* name;
         int style;
-        sk::TakeAnalysis take;
-    };
-    const std::vector<Case> cases = {
+        const sk::TakeAnalysis& take;
+    };
+    const sk::TakeAnalysis fiveRuns = pacedTake(5, 40, 5.0f);
+    const sk::TakeAnalysis singleFrames = pacedTake(20, 1, 5.0f);
+    const Case cases[] = {
         {"a style without sends", 4, slowTake()},
-        {"five runs", 1, pacedTake(5, 40, 5.0f)},
-        {"runs of single frames", 1, pacedTake(20, 1, 5.0f)},
+        {"five runs", 1, fiveRuns},
+        {"runs of single frames", 1, singleFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
